A selector whose entry has no text is drawn as a blank box, even when it is bound to a parameter that has a display text. Show that parameter's text there, so the user can read the setting. Selectors with their own text, and command selectors, stay unchanged.

A selector is drawn as a bevelled box in c.face, followed by c.text in c.ink through draw_text_if_sized. The display text of the parameter bound to the entry is never consulted. When c.text is null, draw_centred_text draws nothing, so the user sees an empty box. This can happen in normal use, because lfo_form_name and oversampling_name return null for values without a name, and the selectors' texts probably come straight from them. A label already handles the same situation: its own text wins, and otherwise it shows its parameter's text.

I want the same precedence for selectors, resolved at drawing time. Filling c.text elsewhere would need storage for the string and a refresh on every change, whereas param_text writes into a local buffer that is current at each paint. The selector therefore gets its own helper, which picks the string and still passes it to draw_text_if_sized, so font and colour are handled as before. An empty but non-null c.text still counts as the entry's own text and stays blank.

The index needs care. For a Control it can be a parameter index, a command code or -1, and style_command probably marks the second case. A command code may fall inside the parameter range, so a range check alone could show the text of an unrelated parameter. I therefore skip the lookup when that style bit is set. A label deliberately ignores index 0, but 0 is a valid parameter index, so a selector uses bound_to_param and accepts it. An entry with font_height 0 shows no text, so it needs no lookup either.

Take a selector with null text, font_height 12, index 5 and no command style, where parameter 5 reads "Saw". Today only the box appears; with the new helper "Saw" is centred in it. With style_command set and the same index, the box stays blank in both cases. A test should pin down both of these, plus a selector whose own text wins over its parameter's, and a selector with index -1 that stays blank.

@@ -138,6 +138,20 @@
   }
 }
 
+// The entry's own text wins; without one, a selector bound to a parameter shows that parameter's
+// text. With style_command the index is a command code, which must not be read as a parameter.
+void draw_selector(Painter& p, const Control& c, const ScaledRect& r) {
+  draw_bevel_box(p, r.l, r.t, r.r, r.b, c.face);
+  const char* shown = c.text;
+  char text[kParamTextLen];
+  const bool command = (c.style & style_command) != 0;
+  if (shown == nullptr && c.font_height != 0 && !command && bound_to_param(p.core, c)) {
+    param_text(p.core, c.index, text);
+    shown = text;
+  }
+  draw_text_if_sized(p, c, r, shown, c.ink);
+}
+
 // The entry's own text wins over the parameter's. Index 0 is not looked up here, so such a label
 // without text is just its box.
 void draw_label(Painter& p, const Control& c, const ScaledRect& r) {
@@ -198,8 +212,7 @@
       draw_fader(p, c, r, v);
       break;
     case selector:
-      draw_bevel_box(p, r.l, r.t, r.r, r.b, c.face);
-      draw_text_if_sized(p, c, r, c.text, c.ink);
+      draw_selector(p, c, r);
       break;
     case hslider: {
       draw_box(p, r.l, r.t, r.r, r.b, p.core.link.line_colour, c.face);
